Searching the statement history for text that contains a percent sign or an underscore returns statements that don't contain that text. A search for "50%" also lists "Biaya 500", for example. The search should match those characters literally, so people find the entries they typed.

In `pagedStatements` the trimmed search term goes straight between two percent signs and is bound to `s.number LIKE ? OR s.description LIKE ?`. Binding keeps the value out of the SQL text, but LIKE still interprets the contents of the pattern: `%` stands for any run of characters and `_` for exactly one. A user who types either character is therefore using a wildcard without knowing it.

Take the search "50%". The bound pattern today is `%50%%`, which matches any number or description containing 50, so a description "Biaya 500" is listed next to "Diskon 50%". With the term escaped, the pattern becomes `%50\%%` and only "Diskon 50%" matches. A search for "_" is worse: `%_%` matches any text that is not empty, so the search hardly filters at all. The escaped pattern `%\_%` requires a real underscore.

I escape the wildcards and name the escape character in the SQL, because SQLite's LIKE has no default one. Both comparisons need their own ESCAPE clause, since each LIKE reads its pattern separately. Replacing LIKE with `instr()` would also make the term literal, but `instr()` is case-sensitive, while LIKE ignores case for ASCII letters by default, so a search for "biaya" would stop finding "Biaya". The number of question marks stays at two, so `args << pattern << pattern` still lines up with the conditions.

The backslash itself needs care. Today it has no special meaning in the pattern, but once it is the escape character, an unescaped `a\b` would look for "ab". It therefore has to be doubled, and doubled first, because otherwise the backslashes put in front of `%` and `_` would be doubled too. Terms without any of these three characters produce the same pattern as before, and a blank search still adds no condition. A test should store descriptions such as "Diskon 50%" and "Biaya 500" and search for "50%", then cover an underscore and a backslash in the same way, and also check that a lower-case term still finds capitalised text.

@@ -19,6 +19,21 @@
 using DaoReads::optionalInt;
 using DaoReads::optionalText;
 using DaoReads::textOf;
+
+namespace {
+
+// The LIKE pattern that finds term anywhere in a text, for use with ESCAPE '\'. The backslash is
+// doubled first, or it would also double those put before the wildcards.
+QString containsPattern(const QString &term)
+{
+    QString literal = term;
+    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    literal.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    literal.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + literal + QLatin1Char('%');
+}
+
+} // namespace
 
 StatementDao::StatementDao(DatabaseContext &db)
     : m_db(db)
@@ -140,8 +155,10 @@
     }
     const QString term = search.trimmed();
     if (!term.isEmpty()) {
-        conditions << QStringLiteral("(s.number LIKE ? OR s.description LIKE ?)");
-        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+        // A typed % or _ is searched for as itself; each LIKE needs its own ESCAPE.
+        conditions << QStringLiteral("(s.number LIKE ? ESCAPE '\\'"
+                                     " OR s.description LIKE ? ESCAPE '\\')");
+        const QString pattern = containsPattern(term);
         args << pattern << pattern;
     }
     if (from) {
